The Connect form repeats itself. Its constructor creates every field, check box and button in one statement and names it in another, and both text fields repeat the same upper-case setup. In btConnectClick, the logon and the saving of the settings each carry their own try and catch, with almost the same error dialog, so the order of the steps is hard to follow. Please remove this repetition, so that a new field or a change to the error report is made in one place. Object names, tab order, message texts and the outcome of every logon must stay as they are.

The constructor builds six child widgets: edUser, edPassword, cbDatabases, cbShraniNastavitev, btConnect and btExit. Each takes two statements, one that creates the widget and one that calls setObjectName with a literal repeating the member's name. The two line edits also need a call to upperCaseEdit. For edPassword that call comes after setEchoMode, so the two fields do not even read alike, although they are prepared in the same way.

The second repetition is in btConnectClick. It has two try blocks whose handlers do nearly the same thing: they take e.what() as UTF-8, convert it to the Windows-1250 code page with win::toCp1250, and show it through rfs::ShowMessageDialog with mtError and mbOK. The logon handler puts a heading before the text, and the handler for saving does not. After its dialog, the logon handler also decides whether to reject the form, and then it returns.

None of this gives a wrong result today, so I treat the work as a pure refactor. The cost lies in maintenance. A change to how an error is reported has to be made twice, and a widget added without its setObjectName line compiles without complaint. The function's real sequence of logging on, keeping the logon, optionally saving it, checking the run table and accepting is also buried under the error handling.

For the widgets I want a small function template, named, which sets the object name and returns the same pointer with its own type. Creation and naming then form one expression, and the assignment to a QComboBox or QPushButton member needs no cast. The caller still writes the new expression, because the constructors differ: the check box and the buttons take a text and a parent, while the line edits and the combo box take only a parent. A factory that forwarded arbitrary constructor arguments would save little and would be harder to read.

The two line edits share one step more, so newLogonEdit builds on named and applies upperCaseEdit as well. For edPassword, this means the validator is installed before setEchoMode instead of after it. The field is still empty at that point, and the validator only upper-cases text, while the echo mode only governs how text is displayed. The order of these two calls therefore has no effect on the finished field.

The order in which the widgets are created does matter, because Qt derives the default tab order from it. I keep the sequence of user, password, database, check box, logon button and exit button exactly. The calls that belong to a single widget, such as setEditable, setInsertPolicy, setDefault and setAutoDefault, stay in the constructor beside the widget they configure. They are not repeated, so moving them into a helper would only hide them.

For the error handling I add runTold, which takes a heading and a callable. It runs the callable and returns true, or it catches std::exception, shows the dialog with the heading in front of the error text, and returns false. It catches the same type as both present handlers, so anything not derived from std::exception still passes through, as it does now. A helper that only showed the dialog would be smaller, but both try and catch frames would remain in btConnectClick, and those frames are what obscures the sequence.

The work inside the two try blocks becomes two functions, logOnAnew and saveLogon. The first calls logOff, the three setters and logOn in the present order, and it lets every error escape to runTold. Because logOff stays inside the guarded step, a failure while the old session is being closed is still reported under the same heading. The function takes three QString parameters in a row, which a caller could mix up. There is only one call, though, and its arguments carry the same names as the parameters, so I do not think a struct is worth introducing.

saveLogon can take just the context. Today shraniGeslo receives the locals database, user and password, but the three assignments directly before the check box test have already copied those values into ctx_.logonDatabase, ctx_.logonUser and ctx_.logonPassword. SaveSettings receives the context as a const reference, so it does not alter them in between. Reading them from the context therefore passes the same bytes, with the empty QByteArray still in third place.

As an example, take a logon that throws an exception whose text is "ORA-01017: invalid username/password". The present code shows "NEDOVOLJEN DOSTOP", an empty line and then that text, rejects the form if nobodyToAnswer() is true, and returns. With runTold, the heading argument is the same literal, including its two "\r\n" pairs, so the concatenated text is identical. loggedOn is false, and the same rejection test and return follow. The context keeps its earlier logon in both versions, because the assignments come after the return.

As a second example, suppose the check box is ticked, the logon succeeds, and SaveSettings throws an exception with the text "disk full". Today the dialog shows just "disk full", shraniGeslo is not called, and the function continues to CheckRunTable and accept. In the new version the heading is an empty QString, so the dialog again shows "disk full", and the exception leaves saveLogon before shraniGeslo. The result of runTold is deliberately ignored here, and I state the reason in a comment: the logon stands even when it cannot be saved.

One detail does move: the call to reject after a failed logon runs once the handler has finished, and no longer inside it. Neither nobodyToAnswer nor reject uses the exception, so this is not observable. The dialog itself is still shown inside the handler, where e.what() is valid. CheckRunTable stays outside any guarded step, so an exception from it would leave btConnectClick just as it would today.

The helpers belong in an unnamed namespace in this source file, because none of them needs access to private members and the class declaration can stay as it is. The public methods keep their signatures and meaning. That matters because main.cpp fills the fields and calls btConnectClick directly, and test_records.cpp drives the form through FormActivate and btConnectClick. No further include is required, since the helpers use only types and functions that this code already works with.

Since behaviour is meant to stay fixed, tests should pin the observable results. Useful checks are that findChild finds each of the six widgets under its present name, that lower-case text set into edUser and edPassword reads back in upper case, and that a failed logon yields one message starting with the heading. A batch run should also close as rejected after such a failure. A failure while saving should still end with the form accepted, and TakeUnattendedMessages gives a way to read the dialog texts without a person present.

@@ -18,28 +18,72 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a child of the form the object name it is found by.
+template <typename W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A text field of the logon: upper case, whatever puts the text there.
+QLineEdit *newLogonEdit(const QString &name, QWidget *form)
+{
+    auto *edit = named(new QLineEdit(form), name);
+    upperCaseEdit(edit);
+    return edit;
+}
+
+// Runs one step of the logon. An error is told to the user behind the heading and gives false.
+template <typename Step>
+bool runTold(const QString &heading, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        rfs::ShowMessageDialog(win::toCp1250(heading + QString::fromUtf8(e.what())), mtError, mbOK);
+        return false;
+    }
+}
+
+// Ends the session's present connection and logs it on with the given logon.
+void logOnAnew(TOracleSession &session, const QString &user, const QString &password, const QString &database)
+{
+    session.logOff();
+    session.setLogonUsername(user);
+    session.setLogonPassword(password);
+    session.setLogonDatabase(database);
+    session.logOn();
+}
+
+// Writes the settings and the program's current logon.
+void saveLogon(const TRfsContext &ctx)
+{
+    rfssettings::SaveSettings(ctx);
+    rfs::TKript::shraniGeslo(win::toCp1250(ctx.logonDatabase), win::toCp1250(ctx.logonUser), QByteArray(),
+                             win::toCp1250(ctx.logonPassword));
+}
+
+} // namespace
+
 TfmConnectOn::TfmConnectOn(TRfsContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("fmConnectOn"));
     setWindowTitle(QStringLiteral("Connect"));
-    edUser = new QLineEdit(this);
-    edUser->setObjectName(QStringLiteral("edUser"));
-    upperCaseEdit(edUser);
-    edPassword = new QLineEdit(this);
-    edPassword->setObjectName(QStringLiteral("edPassword"));
+    edUser = newLogonEdit(QStringLiteral("edUser"), this);
+    edPassword = newLogonEdit(QStringLiteral("edPassword"), this);
     edPassword->setEchoMode(QLineEdit::Password);
-    upperCaseEdit(edPassword);
-    cbDatabases = new QComboBox(this);
-    cbDatabases->setObjectName(QStringLiteral("cbDatabases"));
+    cbDatabases = named(new QComboBox(this), QStringLiteral("cbDatabases"));
     cbDatabases->setEditable(true);
     cbDatabases->setInsertPolicy(QComboBox::NoInsert);
-    cbShraniNastavitev = new QCheckBox(QStringLiteral("Shrani nastavitev"), this);
-    cbShraniNastavitev->setObjectName(QStringLiteral("cbShraniNastavitev"));
-    btConnect = new QPushButton(QStringLiteral("&Prijava"), this);
-    btConnect->setObjectName(QStringLiteral("btConnect"));
+    cbShraniNastavitev = named(new QCheckBox(QStringLiteral("Shrani nastavitev"), this),
+                               QStringLiteral("cbShraniNastavitev"));
+    btConnect = named(new QPushButton(QStringLiteral("&Prijava"), this), QStringLiteral("btConnect"));
     btConnect->setDefault(true);
-    btExit = new QPushButton(QStringLiteral("&Izhod"), this);
-    btExit->setObjectName(QStringLiteral("btExit"));
+    btExit = named(new QPushButton(QStringLiteral("&Izhod"), this), QStringLiteral("btExit"));
     btExit->setAutoDefault(false);
 
     auto *grid = new QGridLayout;
@@ -123,17 +167,10 @@
     const QString user = edUser->text();
     const QString password = edPassword->text();
     const QString database = cbDatabases->currentText().trimmed();
-    TOracleSession &session = ctx_.osOracle;
-    try {
-        session.logOff();
-        session.setLogonUsername(user);
-        session.setLogonPassword(password);
-        session.setLogonDatabase(database);
-        session.logOn();
-    } catch (const std::exception &e) {
-        // The user reads why: wrong password, unknown database, server down.
-        rfs::ShowMessageDialog(win::toCp1250(QStringLiteral("NEDOVOLJEN DOSTOP\r\n\r\n") + QString::fromUtf8(e.what())),
-                               mtError, mbOK);
+    // The user reads why: wrong password, unknown database, server down.
+    const bool loggedOn = runTold(QStringLiteral("NEDOVOLJEN DOSTOP\r\n\r\n"),
+                                  [&] { logOnAnew(ctx_.osOracle, user, password, database); });
+    if (!loggedOn) {
         if (nobodyToAnswer())
             reject();
         return;
@@ -141,14 +178,9 @@
     ctx_.logonPassword = password;
     ctx_.logonDatabase = database;
     ctx_.logonUser = user;
-    if (cbShraniNastavitev->isChecked()) {
-        try {
-            rfssettings::SaveSettings(ctx_);
-            rfs::TKript::shraniGeslo(win::toCp1250(database), win::toCp1250(user), QByteArray(), win::toCp1250(password));
-        } catch (const std::exception &e) {
-            rfs::ShowMessageDialog(win::toCp1250(QString::fromUtf8(e.what())), mtError, mbOK);
-        }
-    }
+    // The logon stands even when it cannot be saved.
+    if (cbShraniNastavitev->isChecked())
+        runTold(QString(), [this] { saveLogon(ctx_); });
     runrecords::CheckRunTable(ctx_);
     accept();
 }
